Opening a document in another program can fail to reach its file. If the file was moved, renamed or deleted, the desktop still gets its URL, and "Continue Without Saving" is offered although nothing is there to open. If the path is not valid UTF-8, the URL names a file that doesn't exist.

When the file is gone, the user should be told so instead, and be able to save the document again in the same place or elsewhere and open the result, or cancel. Paths that aren't UTF-8 should give a URL that leads to the real file. Files that open today should open as before.

Every route through openFileWithDefaultEditor that opens the file ends in openExternally, which turns the path into a URL and calls environment_.urls.openURL. The user hears something only when that call returns false. Nothing on the way looks at whether the file still exists, so the feature trusts the desktop to notice. A desktop opener probably reports that it started a program, not that the program found its file, so a missing file may well count as a success here.

Take a document read from /home/u/notes.md that has no edits, and suppose another program renames the file. Under the present lines isDocumentEdited() is false, openExternally runs, and openURL receives file:///home/u/notes.md. If it returns true, the document says nothing at all. Under the new lines the path is found to be gone, openURL is not called, and a question comes up that names notes.md and says that nothing is at that path now.

With edits the present behaviour is more awkward. The user first gets unsavedChangesAlert, and its second button opens the path without saving. For a missing file that button cannot do what it promises. I therefore skip this question when the file is gone and let the question about the missing file take its place. Since the user is then not told separately about the edits, its text says that saving includes the unsaved changes.

The second defect is in how the URL is built. QString::fromStdString decodes the path as UTF-8, and a byte that does not fit becomes U+FFFD. For /tmp/caf\xE9.md, where \xE9 is a single Latin-1 byte, the present line yields file:///tmp/caf%EF%BF%BD.md, which names a different file. The right URL is file:///tmp/caf%E9.md, because percent-encoding can carry any byte.

To fix that I decode the bytes and encode them back. If the result equals the original, the name is UTF-8 and goes through QUrl::fromLocalFile and toEncoded exactly as today, so /tmp/a b.md still gives file:///tmp/a%20b.md. Only when the round trip differs do I percent-encode the raw bytes, leaving the slashes alone. Encoding every path by hand would be simpler to describe, but it could escape punctuation that QUrl leaves as it is, and ordinary names have no need of that risk.

The raw branch puts file:// in front of the bytes, which is only correct for an absolute path, so it calls std::filesystem::absolute first. For a path that is already absolute this changes nothing. The opener behind openURL takes a std::string and probably passes it on as an encoded URL. It still has to be checked that it does not decode %E9 into text again on the way.

For the missing file I use std::filesystem::status with an error code and count only file_type::not_found as gone. The program's stampOnDisk would be the obvious helper, but it also returns none when a file cannot be looked at, for example behind a folder without search permission. Telling the user that such a file was moved or deleted would be wrong. In that case the file is handed over as it is today, and a failure is reported as it is today. Since status follows links, a link whose target has been deleted counts as gone too.

The check belongs in openExternally rather than only at the start of openFileWithDefaultEditor. Answers arrive later from the event loop, so the file can disappear while the unsaved changes question is up. If the user then picks "Continue Without Saving", openExternally looks again and asks about the missing file. An early check alone would leave that path as it is now. The condition in openFileWithDefaultEditor remains useful, but only to avoid asking a question whose second button is pointless.

Simply reporting an error would be smaller, yet it would leave the user with a document that has no file and no hint of what to do. The document still holds the contents, so the question offers "Save and Open", "Save As…" and "Cancel". Saving elsewhere matters because a file that was moved on purpose should not have to reappear under its old name just to be opened. Escape picks the third button, which is "Cancel".

The answers go through answerOf, as the other questions do. It maps index 0 to firstButton, index 1 to secondButton and everything else to none, so "Cancel" at index 2 and a question closed without a choice both do nothing. The existing enumeration is therefore enough for three buttons. I note in the switch that none covers "Cancel", because this is not obvious from the name.

Both saving answers need what openWhenSaved already does: open the file if it was written, and do nothing otherwise. The continuation reads fileURL_ when it runs, so after "Save As…" it opens the new file and not the missing one. I put the test of the result in a small file-local function and use it in both members. The class declaration can then stay as it is, and the two members cannot drift apart on what a failed save means.

A failed or cancelled save passes false to the continuation, so nothing is opened. If the folder itself is gone, saving in place probably fails with its own alert, and I add no second message for that. If the file is written and removed again before openExternally looks, the question comes up once more. This cannot run in a loop by itself, because each round needs an answer from the user.

One assumption needs checking: save has to write an unedited document when its file is missing, rather than decide that there is nothing to do. The declared contract supports this, since it is autosave that is described as being for a document with edits, while save writes in place. The writer's options also allow for a file that was removed after it was last seen. I still want a test on exactly this case, because "Save and Open" is worth nothing without it.

Tests should delete the file of an unedited document, open it, and expect one question and no URL. "Save and Open" should then recreate the file and pass its URL once, "Save As…" should pass the URL of the chosen file, and "Cancel" should pass none. An edited document with a missing file should get this question and not the one about unsaved changes. Another case should delete the file while the unsaved changes question is up and then continue without saving.

For the URL, a file whose name contains the byte \xE9 should arrive as %E9, and a name with a space or an accented UTF-8 letter should arrive as it does today. Where openURL returns false for a file that exists, the error text keeps its wording, so existing expectations on that message should hold. The new question uses shownFileName and shownPath, so control characters in a name are made visible there just as the file name is in the present error.

@@ -5,8 +5,65 @@
 #include "shell/ReportEmailer.h"
 #include "utilities/VisibleText.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether nothing stands under the name any more (links followed). A file that cannot be looked
+// at for another reason is not taken for gone.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The document's file is gone as it is to be opened in another program: "Save and Open" writes
+// it again where it was, "Save As…" in another place, and what was written is opened; "Cancel"
+// does neither, and Escape cancels. Name and path are shown on one line.
+DocumentAlert fileGoneAlert(const std::filesystem::path& path, bool edited)
+{
+    DocumentAlert alert;
+    alert.messageText = "The file \u201C" + visibletext::shownFileName(path) + "\u201D is no longer there.";
+    alert.informativeText = "It was moved, renamed or deleted: nothing is at " + visibletext::shownPath(path) + " now. ";
+    alert.informativeText += edited
+        ? "Saving writes the document again, with your unsaved changes, before it is opened in another program."
+        : "Saving writes the document again before it is opened in another program.";
+    alert.buttons = {"Save and Open", "Save As\u2026", "Cancel"};
+    alert.escapeButton = 2;
+    return alert;
+}
+
+// The URL another program finds the file by. A path that is not UTF-8 does not survive as Qt's
+// text, so its bytes are percent-encoded as they stand.
+std::string fileURLText(const std::filesystem::path& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QUrl::fromLocalFile(text).toEncoded().toStdString();
+    const QByteArray absoluteBytes = QByteArray::fromStdString(std::filesystem::absolute(path).string());
+    return "file://" + absoluteBytes.toPercentEncoding("/").toStdString();
+}
+
+// What follows a save only when the file was written.
+TableDocument::Written whenWritten(std::function<void()> act)
+{
+    return [act = std::move(act)](bool written) {
+        if (written)
+            act();
+    };
+}
+
+} // namespace
 
 void TableDocument::checkFileOnDisk()
 {
@@ -137,10 +194,7 @@
 {
     if (!admit(Operation::command))
         return;
-    const auto openWhenSaved = [this](bool saved) {
-        if (saved)
-            openExternally(*fileURL_);
-    };
+    const Written openWhenSaved = whenWritten([this] { openExternally(*fileURL_); });
     if (!fileURL_) {
         askUser(notSavedAlert(), [this, openWhenSaved](std::optional<std::size_t> button) {
             if (answerOf(button) == AlertAnswer::firstButton)
@@ -148,13 +202,16 @@
         });
         return;
     }
-    if (isDocumentEdited()) {
+    // With the file gone there is nothing to open without saving: openExternally asks about
+    // that instead.
+    if (isDocumentEdited() && !isGone(*fileURL_)) {
         askUser(unsavedChangesAlert(), [this, openWhenSaved, path = *fileURL_](std::optional<std::size_t> button) {
             switch (answerOf(button)) {
             case AlertAnswer::firstButton:
                 save(openWhenSaved);
                 return;
             case AlertAnswer::secondButton:
+                // Asks again should the file have gone while the question was up.
                 openExternally(path);
                 return;
             case AlertAnswer::none:
@@ -166,9 +223,30 @@
     openExternally(*fileURL_);
 }
 
+// Every way of opening the file in another program ends here, some only after an answer or a
+// write: whether the file is still there is looked at now, as it is handed over. The desktop may
+// not tell that it found none.
 void TableDocument::openExternally(const std::filesystem::path& path)
 {
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
+    if (isGone(path)) {
+        askUser(fileGoneAlert(path, isDocumentEdited()), [this](std::optional<std::size_t> button) {
+            // The document's file once it is written: another one after a save as.
+            const Written openWhenSaved = whenWritten([this] { openExternally(*fileURL_); });
+            switch (answerOf(button)) {
+            case AlertAnswer::firstButton:
+                save(openWhenSaved);
+                return;
+            case AlertAnswer::secondButton:
+                saveAs(openWhenSaved);
+                return;
+            // "Cancel", the third button, too.
+            case AlertAnswer::none:
+                return;
+            }
+        });
+        return;
+    }
+    const std::string url = fileURLText(path);
     if (!environment_.urls.openURL(url))
         showError(std::make_exception_ptr(std::runtime_error(
             "The file \u201C" + visibletext::shownFileName(path) + "\u201D couldn\u2019t be opened in another program.")));
